The searches for document number, customer number and amount look for exactly one value. Someone who answers "4711-4720" or "4711;4715" gets the documents for 4711 alone, and nothing says that the rest of the answer was ignored. These three searches should accept a range written with a hyphen, several entries separated by semicolons, and a mix of both, with the ends of a range in either order. An answer with a single value, or one that cannot be read as such a list, must keep finding what it finds today. Prompts and log texts stay as they are.

The three searches that compare numbers all build one equality. The DocumentNumber case writes DOCNR= followed by SearchNumber(answer), the CustomerNumber case does the same with KUNDENNR, and the Amount case writes EBETRAG= followed by the formatted result of LeadingDecimal. SearchNumber and LeadingDecimal both read a leading number and ignore whatever follows it. That is forgiving for an answer with a stray character at its end, but it also means that a second value in the answer has no effect.

With the answer "4711-4720", the DocumentNumber case gives DOCNR=4711 today. For an amount search with two decimals, "12,50-20; 99" first becomes "12.50-20; 99", because the decimal comma is replaced by a point, and then gives EBETRAG=12.50. In both cases the user sees a plausible result for the first value and no sign that the rest was dropped. That is worse than an empty result, because nobody has a reason to doubt it.

The need behind such answers is ordinary: all documents of a number block, a few customers side by side, or an amount known only roughly. So I let the answer be a list of entries separated by semicolons, where each entry is either one value or two values with a hyphen between them. A single value gives an equality, a range gives BETWEEN, and the entries are joined by OR.

After the change, "4711-4720" gives DOCNR BETWEEN 4711 AND 4720. The amount answer "12,50-20; 99" gives EBETRAG BETWEEN 12.50 AND 20.00 OR EBETRAG=99.00. The AND inside BETWEEN belongs to that operator, so it does not disturb the OR around it. The OR as a whole needs enclosing before the period condition is added. The query puts the filter in parentheses, and the filters by document type already rely on that.

I choose the semicolon and not the comma as separator because the comma is taken. In an amount it is the decimal comma, and the Amount case turns it into a point before anything is parsed. A comma that separates document numbers but not amounts would be a rule that users have to remember per search. One separator for all three searches is easier to explain.

The hyphen needs care because an amount can be negative. In "-50--10" the first hyphen is a minus sign, the second separates the two ends, and the third is a minus sign again. ReadRange therefore tries each hyphen in turn and accepts the first one that has a complete value on both sides. For this answer that is the second hyphen, which gives -50 and -10. Document and customer numbers are read as digits only, so a minus sign is never part of a value in their lists.

Both sides must be complete values, and this strictness protects the answers that work today. "1-2-3" has no hyphen with a whole number on each side, so it is not a range. RangeCondition then returns an empty text, and the caller falls back to the present reading, which gives 1. The same happens with "4711-" and with "4711;abc", which both still give 4711. I prefer this to using only the readable entries, because a half-understood list would again hide what was left out in a new way.

An answer that contains neither a semicolon nor a hyphen never enters the list reading. This matters because of the rule in SearchNumber that a 13-character answer counts by its first 12 characters. Trimming a lone answer before that rule applies could change its length and therefore its result. Leaving such answers to the old expression guarantees the same statement text as before.

Inside a list I do want the trimming. In "4711; 4006381333931" the second piece starts with a blank and has 14 characters, so the 13-character rule would miss it. Trimmed, it is read as 400638133393, the same as when it is typed alone. The rule also has to apply to each end and not to the whole answer: "100000-100050" happens to have 13 characters, and it must become a range from 100000 to 100050.

SearchNumber returns 0 for a number that does not fit 64 bits. For a single search that is a harmless value, but as the upper end of a range it would be dangerous: "100-99999999999999999999" would become the range from 0 to 100 once the ends are put in order. NumberOf therefore treats a 0 that comes from nonzero digits as unreadable, and the answer falls back to 100 as today. For amounts, LeadingDecimalChecked does the same job, since it returns nullopt when the number does not fit a double.

Ends in the wrong order are swapped. BETWEEN with a larger first value matches no row, so "200-100" would otherwise give an empty overview for an answer whose meaning is clear. This has one consequence worth knowing: someone who types "2026-17" as a document number now gets the range from 17 to 2026, where today the search looks for 2026. Since the hyphen now means a range, I accept that.

Empty pieces between semicolons are skipped. "4711;" and "4711;;4720" are typing slips, and rejecting the whole list for them would bring back the silent loss of the second value. An answer of semicolons alone leaves the condition empty and so takes the old path. An answer that starts with a semicolon, such as ";4711", now finds 4711, where the leading number read today is 0.

The statement still receives only digits that the program writes itself. Values are parsed first and then written by LongToText or FormatFixed, so none of the typed characters reach the SQL text. An amount with two points, which is what "1.234,50" becomes after the comma is replaced, is not accepted as a list value and keeps its present reading of 1.23. Whether grouped amounts should be understood is a separate question, and it concerns single answers just as much.

Tests should pin the exact condition text for a number range, a list, a mixed list and a swapped range, and for an amount range with negative ends. They should also pin that "1-2-3", "4711;abc" and an overlong upper end give the same condition as before, and that each end of a range follows the 13-character rule. The log text needs one check with an amount list: it should still show the answer with points for commas and otherwise as typed.

@@ -2,7 +2,8 @@
  * Turns filter commands, typed search answers and the display period into values the header query
  * and the period dialog can use. Two constant tables describe the commands; TypeCondition and
  * BuildSearchFilter make a HeaderFilter from an entry's types or from its search kind and the
- * answer, and SetOverviewFilter puts such a filter into the query inputs. The period functions
+ * answer, which for the number and amount searches may list several values and ranges;
+ * SetOverviewFilter puts such a filter into the query inputs. The period functions
  * convert between YYYYMMDD integers and separate fields. Apart from the tables nothing is kept
  * between calls.
  */
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/NumberText.h"
@@ -33,6 +36,87 @@
 // The answer with "%" around it, bound.
 HeaderFilter& AddLike(HeaderFilter& f, const std::string& column, const std::string& answer) {
   return f.Sql(column).Like().Text("%" + answer + "%");
+}
+
+// What one entry of a number or amount answer asks for; a single value has both ends alike.
+template <class Value>
+struct ValueRange {
+  Value from;
+  Value to;
+};
+
+// Reads a whole trimmed text as one value; nullopt when it is anything else.
+template <class Value>
+using Reader = std::optional<Value> (*)(const std::string&);
+
+// A document or customer number: digits only. SearchNumber gives 0 for a number too long for 64
+// bits; as the end of a range that 0 would ask for quite other documents, so it is refused here.
+std::optional<long long> NumberOf(const std::string& text) {
+  if (text.empty() || KeepDigits(text) != text) return std::nullopt;
+  const long long number = SearchNumber(text);
+  if (number == 0 && text.find_first_not_of('0') != std::string::npos) return std::nullopt;
+  return number;
+}
+
+// An amount with its comma already made a point: digits, at most one point, a minus before them.
+std::optional<double> AmountOf(const std::string& text) {
+  const std::string body = StartsWith(text, "-") ? text.substr(1) : text;
+  const std::string digits = KeepDigits(body);
+  const size_t others = body.size() - digits.size();
+  if (digits.empty() || others > 1) return std::nullopt;
+  if (others == 1 && body.find('.') == std::string::npos) return std::nullopt;
+  return LeadingDecimalChecked(text);
+}
+
+// One value, or two with a hyphen between them. Every hyphen is tried, since the first can be the
+// minus of an amount: "-50--10" is the range from -50 to -10.
+template <class Value>
+std::optional<ValueRange<Value>> ReadRange(const std::string& entry, Reader<Value> read) {
+  if (std::optional<Value> value = read(entry)) return ValueRange<Value>{*value, *value};
+  for (size_t at = entry.find('-'); at != std::string::npos; at = entry.find('-', at + 1)) {
+    std::optional<Value> from = read(Trim(entry.substr(0, at)));
+    std::optional<Value> to = read(Trim(entry.substr(at + 1)));
+    if (!from || !to) continue;
+    // BETWEEN matches nothing when its first value is the larger one.
+    if (*to < *from) std::swap(from, to);
+    return ValueRange<Value>{*from, *to};
+  }
+  return std::nullopt;
+}
+
+// The condition for entries separated by ";". Empty when the answer has no list or range sign or
+// an entry cannot be read; the caller then reads the answer as one leading number.
+template <class Value, class Write>
+std::string RangeCondition(const std::string& column, const std::string& answer,
+                           Reader<Value> read, Write write) {
+  if (answer.find_first_of(";-") == std::string::npos) return "";
+  std::string condition;
+  for (const std::string& piece : SplitText(answer, ";")) {
+    const std::string entry = Trim(piece);
+    // "4711;" and "4711;;4720" leave empty pieces, which ask for nothing.
+    if (entry.empty()) continue;
+    const std::optional<ValueRange<Value>> range = ReadRange(entry, read);
+    if (!range) return "";
+    if (!condition.empty()) condition += " OR ";
+    if (range->from == range->to)
+      condition += column + "=" + write(range->from);
+    else
+      condition += column + " BETWEEN " + write(range->from) + " AND " + write(range->to);
+  }
+  return condition;
+}
+
+std::string NumberCondition(const std::string& column, const std::string& answer) {
+  const std::string ranges = RangeCondition(column, answer, NumberOf, LongToText);
+  if (!ranges.empty()) return ranges;
+  return column + "=" + std::to_string(SearchNumber(answer));
+}
+
+std::string AmountCondition(const std::string& column, const std::string& answer, int decimals) {
+  const auto write = [decimals](double amount) { return FormatFixed(amount, decimals); };
+  const std::string ranges = RangeCondition(column, answer, AmountOf, write);
+  if (!ranges.empty()) return ranges;
+  return column + "=" + write(LeadingDecimal(answer));
 }
 
 // YYYYMMDD split as "%08ld" read back by "%04d%02d%02d".
@@ -112,8 +196,9 @@
   return n;
 }
 
-// Number and amount answers are parsed first and enter the statement as the program's own digits;
-// the other kinds are bound as typed through AddLike.
+// Number and amount answers are parsed first and enter the statement as the program's own digits,
+// a range as BETWEEN and several entries joined by OR; the other kinds are bound as typed through
+// AddLike.
 SearchFilter BuildSearchFilter(const SearchCommand& search, const std::string& answer,
                                int amountDecimals) {
   SearchFilter out;
@@ -121,10 +206,10 @@
   std::string shown = answer;
   switch (search.kind) {
     case SearchKind::DocumentNumber:
-      f.Sql("DOCNR=" + std::to_string(SearchNumber(answer)));
+      f.Sql(NumberCondition("DOCNR", answer));
       break;
     case SearchKind::CustomerNumber:
-      f.Sql("KUNDENNR=" + std::to_string(SearchNumber(answer)));
+      f.Sql(NumberCondition("KUNDENNR", answer));
       break;
     case SearchKind::Name:
       // The three name conditions are joined by OR without parentheses of their own, so they need
@@ -143,7 +228,7 @@
       // The decimal comma becomes a point before parsing, and the log text shows that form too:
       // "12,50" is logged as "12.50".
       shown = ReplaceAll(answer, ",", ".");
-      f.Sql("EBETRAG=" + FormatFixed(LeadingDecimal(shown), amountDecimals));
+      f.Sql(AmountCondition("EBETRAG", shown, amountDecimals));
       break;
     case SearchKind::Remark:
       AddLike(f, "AMERKUNG", answer);
